The "Sat Edit TP" tests do not pin down that the checks belong to one satellite. The 300 limit is tested on a file with a single satellite, so a count over the whole file would pass as well. There is also no test that a transponder may match one on another satellite, in add or edit mode, or that a satellite without an LNB setting gets the C band range. Please cover these cases. Real databases hold many satellites, and a check that mixes them would wrongly refuse valid transponders.

The limit test builds its satellite file with `writeSatellite`, which writes `count` transponders and then closes both the satellite and the root element. The file therefore holds exactly one satellite. With 299 transponders, the number in the satellite and the number in the file are the same, so the test cannot tell which of the two the dialog compares with its limit. A dialog that counts over the whole file would satisfy the present expectations just as well as one that counts per satellite.

The duplicate check has the same blind spot. `TransponderCheckTable` is described as holding the transponders of one satellite, and two satellites at different positions may well carry the same frequency, symbol rate and polarization. If the table were ever filled from the whole file, users would be told that a transponder exists when it exists only elsewhere. That rule deserves a test of its own, with the same numbers placed on two satellites.

The shared database already provides what I need. Its third satellite, with key "Ab", has no transponder and no `lnb` attribute, while satellite 2 has one transponder at 3700 with symbol rate 6000, QPSK and H. An unknown LNB type gets the C band, whose range message for H is "Invalid Frequency(3000--4200)". So one satellite covers both the missing LNB and the empty starting point, and I do not have to touch the fixture file that other tests share.

For that satellite I try 2999 and 4201 first, because they lie directly outside the two bounds and should both give the range message. Then 3700 with 6000 should be accepted, although satellite 2 holds the same values. The `sat_key` values in file order should become "1 1 1 2 Ab", which also shows that the new record takes the key of its own satellite. A second add at 3703 is 3 MHz away from 3700 and should give `kTpExistsMessage`, while 3704 is 4 MHz away and should pass. Without the 3703 case, a dialog that never compared anything here would look correct.

Edit mode needs both directions too. Moving the second transponder of satellite "Ab" from 3704 to 3703 brings it within 3 MHz of its neighbour at 3700, so it should give `kInvalidInputMessage`. Moving satellite 2's transponder to 3704 should succeed, because the matching record is on the other satellite. I open that last form with tuner index 1, whose LNB is C-Band(5150): 3704 lies inside its range, so the result depends on the duplicate rule alone. The final list of frequencies confirms that only the intended record changed.

For the limit, I prefer to let `writeSatellite` always write a second satellite with one transponder, rather than build another file in a separate test. The existing expectations become sharper at no extra cost. With a count of 299 the file now holds 300 transponders, so a count over the file would refuse the add that the test expects to succeed. After `kMaxTpMessage` on the full satellite, an add at 9500 on the second one should still go through, leaving 2 transponders there and 300 on the first.

The second satellite's data must not disturb the checks that are already there. Its key 2000 is above the keys generated from 1000, even for 310 transponders, so no two records share a key. It comes after the first satellite, so index 0 still means the large one. Its LNB is "User" as well, and the limit test already accepts 9000 and 9600 with that type, so 9500 is a safe frequency for it.

The new cases set the same four fields repeatedly, so a small fixture helper that fills in frequency and symbol rate with H and DVB-S keeps each case to one line and makes the compared values plain. Setting the two choices explicitly also means the duplicate comparison does not rest on the form's defaults. The comment above the limit test should mention the neighbouring satellite. The dialog itself needs no change, since its declared rules already describe this behaviour.

@@ -30,6 +30,13 @@
         CTpEditDlg form(m_platform, m_page, false, tuner);
         form.Open();
         return form;
+    }
+    // Types a frequency and a symbol rate, and picks H and DVB-S.
+    static void FillIn(CTpEditDlg& form, std::u16string_view freq, std::u16string_view sym) {
+        form.m_freq = freq;
+        form.m_sym = sym;
+        form.m_polarization.selected = 0;
+        form.m_mode.selected = 0;
     }
     // The message OK gave ("" for none), with the file unchanged when it refused.
     std::u16string OkMessage(CTpEditDlg& form) {
@@ -144,13 +151,45 @@
     EXPECT_EQ(ReadBytes(kSatWork), ReadBytes("reference.xml"));
 }
 
+// Satellite "Ab" has neither an LNB nor a transponder: it gets the C band, and what the
+// other satellites hold is no duplicate on it.
+TEST_F(SatTpEditTest, ChecksStayWithinTheSatellite) {
+    CTpEditDlg first = Add(2);
+    FillIn(first, u"2999", u"6000");
+    EXPECT_EQ(OkMessage(first), u"Invalid Frequency(3000--4200)");
+    FillIn(first, u"4201", u"6000");
+    EXPECT_EQ(OkMessage(first), u"Invalid Frequency(3000--4200)");
+    FillIn(first, u"3700", u"6000");  // the values of satellite 2's transponder
+    EXPECT_EQ(OkMessage(first), u"");
+    EXPECT_EQ(Values(kSatWork, u"transponder", u"sat_key"), Words("1 1 1 2 Ab"));
+
+    CTpEditDlg second = Add(2);
+    FillIn(second, u"3703", u"6000");
+    EXPECT_EQ(OkMessage(second), kTpExistsMessage);
+    FillIn(second, u"3704", u"6000");
+    EXPECT_EQ(OkMessage(second), u"");
+
+    CTpEditDlg sameSatellite = Edit(2, 1);
+    FillIn(sameSatellite, u"3703", u"6000");
+    EXPECT_EQ(OkMessage(sameSatellite), kInvalidInputMessage);
+    CTpEditDlg otherSatellite = Edit(1, 0, 1);
+    FillIn(otherSatellite, u"3704", u"6000");
+    EXPECT_EQ(OkMessage(otherSatellite), u"");
+    EXPECT_EQ(Values(kSatWork, u"transponder", u"frequency"),
+              Words("11718 12000 12500 3704 3700 3704"));
+}
+
 // A satellite takes a 300th transponder but not a 301st; a full satellite can still be
-// edited; in a file with more than 300 every transponder is checked for duplicates.
+// edited, and the one beside it still takes more; in a file with more than 300 every
+// transponder is checked for duplicates.
 TEST_F(SatTpEditTest, ThreeHundredIsTheLimitAndEveryTransponderIsChecked) {
     const auto writeSatellite = [](int count) {
         std::string sat = "<satellites>\r\n<sat sat_key=\"9\" lnb=\"User\">\r\n";
         for (int k = 0; k < count; ++k)
             sat += Transponder(1000 + k, "9", 3000 + 10 * k, 1000, "QPSK", "H") + "\r\n";
+        // A second satellite, whose transponder does not count towards the first's limit.
+        sat += "</sat>\r\n<sat sat_key=\"8\" lnb=\"User\">\r\n";
+        sat += Transponder(2000, "8", 3000, 1000, "QPSK", "H") + "\r\n";
         WriteBytes(kSatWork, sat + "</sat>\r\n</satellites>\r\n");
     };
     writeSatellite(299);
@@ -163,6 +202,11 @@
     EXPECT_EQ(OkMessage(full), kMaxTpMessage);
     EXPECT_TRUE(full.m_closedAsCancelled);
     EXPECT_EQ(m_page.m_tpCount, 300);
+    CTpEditDlg beside = Add(1);
+    FillIn(beside, u"9500", u"1000");
+    EXPECT_EQ(OkMessage(beside), u"");
+    EXPECT_EQ(m_page.CountTransponders(1), 2);
+    EXPECT_EQ(m_page.CountTransponders(0), 300);
     CTpEditDlg edit = Edit(0, 299);
     edit.m_freq = u"9600";
     EXPECT_EQ(OkMessage(edit), u"");
